SdkInterface states some of its steps more than once, and it reads keyboard counts in a roundabout way. Activity() and Reset() each spell out the lookup of the activity object, and SetSDKLanguage repeats the setLanguage call that SetLanguage already makes. DeleteSurroundingText mixes splitting, parsing and validation in one condition that fills variables declared beforehand, and ComposingRegionEvent reads its length in the same way. Please give the lookup and the language call one definition, and make count parsing yield either a value or nothing. Java calls, accepted message texts and log messages must stay exactly as they are.

The class has two ways of obtaining the activity handle. Activity() fetches it when currentActivity_ is empty, while Reset() fetches it unconditionally. That difference in timing is intended, but the lookup itself is the same expression in both: an AndroidJavaClass built from JAVA_PLAYER_CLASS, then GetStaticObject with CURRENT_ACTIVITY_FIELD. If the lookup ever changes and one copy is missed, calls after a Reset() use a handle obtained differently from the one that the first call fetches.

I want the lookup in one function that only fetches, and I leave the decision about when to fetch with the two callers. Activity() keeps its test on currentActivity_, and Reset() keeps assigning without a test. The function can be local to this source file, because both constants are public static members of SdkInterface and the result is returned by value. A private member would need a declaration in the header, which this work does not otherwise touch.

Another way would be for Reset() to empty currentActivity_ and then call Activity(). I decide against it because it changes what happens when the lookup raises a JavaError. Today the right-hand side is evaluated first, so a failing lookup leaves the old handle in place and the callbacks untouched. Emptying the member first would lose the old handle in that case. With a plain fetching function, Reset() still evaluates the lookup before it assigns or clears anything.

The language call is a smaller case of the same problem. SetSDKLanguage gets its code from QELUtils::SdkLang, returns when the code is empty, logs it, and then calls setLanguage on the activity. SetLanguage makes that same Java call with whatever string it receives. Ending SetSDKLanguage with SetLanguage(code) keeps the Java method name in one place. The empty check and the log line still come first, so an empty code sends nothing and a non-empty one produces the same single call.

The check for an empty code must not move into SetLanguage. That method sends its argument as given, even when it is empty, and a caller may depend on that. The comment there contrasts the two methods, so it should now also say that SetSDKLanguage finishes through this method. Otherwise someone could change SetLanguage without noticing that the start-up language goes through it as well.

The count parsing is less a matter of copies than of shape. ParseCount returns a bool and writes the number through a reference, so each caller declares an int32_t set to 0 before it knows whether there is a number at all. The output can also be written on failure. For "12a", from_chars stores 12 and reports no error, and only the end-of-text comparison makes the function return false. The callers do ignore the value in that case, but nothing in the signature tells them to.

A std::optional<int32_t> result expresses this directly: there is either a count or nothing. The rules inside stay the same. Empty text gives 0, one leading plus is removed, and the whole remaining text must be consumed without an error. So "+4" gives 4, while "2147483648", "12a" and a lone "+" give no value. The only library addition is the standard header <optional>.

DeleteSurroundingText then has one more job that deserves separating. Its condition tests for the colon, parses the part before it and parses the part after it, and the order matters because npos + 1 wraps to 0. I move the split into a file-local function that returns both counts or nothing. There the missing colon is an early return ahead of any substr call, so the required order is visible in the control flow instead of being hidden in a chain of || operators.

Take "2:1". Under the present lines colon is 1, before becomes 2, after becomes 1, and the keyboard wrapper is asked to delete 2 and 1. Under the new lines the split returns the pair 2 and 1, and the same call follows. For "1:2:3", the present condition parses 1, fails on "2:3" and logs the warning. The new function gets 1 for the first part and nothing for the second, so it returns nothing and the handler logs the same warning with the same text.

The boundaries come out the same too. "3:" has its colon at the last position, so substr(colon + 1) starts exactly at the end, which is allowed and yields an empty view, hence 3 and 0. Both parts are now parsed even when the first is malformed, whereas the present condition stops at the first failure. This has no effect outside the function, because ParseCount only reads its argument and does not log.

ComposingRegionEvent becomes a parse, a check and a call on the dereferenced value. An empty length must still pass 0 on, so the check has to ask whether the optional holds a value, not whether the number is non-zero; !n on an optional does exactly that. I keep the two warnings written out in their handlers. A shared warning function would have to assemble the message from the handler name and the argument name, which makes the log text harder to search for and saves very little.

Tests should pin behaviour, not the new helpers. For DeleteSurroundingText, "2:1", "3:" and ":" should reach the keyboard wrapper, while "5", "1:2:3" and "12a:1" should change nothing and log a warning. For ComposingRegionEvent, an empty text and "+4" should be accepted and "2147483648" refused. On the desktop Java host, SetSDKLanguage with a non-empty code should record exactly one setLanguage call, and a call made after Reset() should go to the newly fetched object.

@@ -9,6 +9,7 @@
 #include "platform/SdkInterface.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/ComponentSingleton.h"
 #include "engine/device.h"
@@ -50,12 +51,21 @@
         RegisterMessage(name, [this, fn = fn](const std::string& arg) { (this->*fn)(arg); });
 }
 
+namespace {
+
+// The activity that the player class names at this moment. Nothing is kept here: when to fetch
+// and how long to hold the handle is up to Activity() and Reset.
+engine::AndroidJavaObject FetchActivity() {
+    return engine::AndroidJavaClass(SdkInterface::JAVA_PLAYER_CLASS)
+        .GetStaticObject(SdkInterface::CURRENT_ACTIVITY_FIELD);
+}
+
+}  // namespace
+
 // Looks up the static field on the first call only and then returns the stored handle. The
 // reference is to the member itself, so a later Reset changes what it refers to.
 engine::AndroidJavaObject& SdkInterface::Activity() {
-    if (!currentActivity_)
-        currentActivity_ =
-            engine::AndroidJavaClass(JAVA_PLAYER_CLASS).GetStaticObject(CURRENT_ACTIVITY_FIELD);
+    if (!currentActivity_) currentActivity_ = FetchActivity();
     return currentActivity_;
 }
 
@@ -63,7 +73,7 @@
 // activity that the field names now. The message handlers from the constructor stay registered;
 // BeCallFunc and BeCallFunc2 texts simply find no callback until new ones are added.
 void SdkInterface::Reset() {
-    currentActivity_ = engine::AndroidJavaClass(JAVA_PLAYER_CLASS).GetStaticObject(CURRENT_ACTIVITY_FIELD);
+    currentActivity_ = FetchActivity();
     onSdkCallback.Clear();
     onSdkCallbacks.clear();
 }
@@ -77,7 +87,7 @@
     // Without a code no Java call is made, so an empty language is not sent from here.
     if (code.empty()) return;
     QELLog::Info("SdkInterface", "[=============Set SDK Language=============]: {0}", code);
-    Activity().Call("setLanguage", code);
+    SetLanguage(code);
 }
 
 // ---- callbacks ---------------------------------------------------------------
@@ -134,36 +144,43 @@
 
 namespace {
 
-// A decimal integer message text; empty counts as 0. False when malformed.
-bool ParseCount(std::string_view s, int32_t& out) {
+// A decimal integer message text; empty counts as 0. Holds no value when malformed.
+std::optional<int32_t> ParseCount(std::string_view s) {
     // from_chars reports an error for empty text, so this case has to be settled first.
-    if (s.empty()) {
-        out = 0;
-        return true;
-    }
+    if (s.empty()) return 0;
     // from_chars takes a leading minus but no plus, so one plus is removed: "+4" gives 4, while a
     // lone "+" becomes empty and fails below.
     if (s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    int32_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Both tests are needed: "2147483648" sets an out-of-range error, whereas "12a" yields 12
     // without an error but stops before the end.
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Two counts split at the first colon: "2:1" gives 2 and 1, and "3:" gives 3 and 0. In "1:2:3" the
+// second part is "2:3", which ParseCount refuses, so the whole text is malformed.
+std::optional<std::pair<int32_t, int32_t>> ParseCountPair(std::string_view s) {
+    const size_t colon = s.find(':');
+    // Must come before the split: npos + 1 wraps to 0, and both parts would then be the whole
+    // text, so "5" would read as 5 and 5.
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> first = ParseCount(s.substr(0, colon));
+    const std::optional<int32_t> second = ParseCount(s.substr(colon + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<int32_t, int32_t>(*first, *second);
 }
 
 }  // namespace
 
 void SdkInterface::DeleteSurroundingText(const std::string& counts) {
-    // Splits at the first colon: "2:1" gives before 2 and after 1, and "3:" gives 3 and 0. In
-    // "1:2:3" the second part is "2:3", which ParseCount refuses, so the whole message is ignored.
-    const size_t colon = counts.find(':');
-    int32_t before = 0, after = 0;
-    // The colon test must come first: npos + 1 wraps to 0, and both parts would then be the whole
-    // text, so "5" would read as 5 and 5.
-    if (colon == std::string::npos || !ParseCount(std::string_view(counts).substr(0, colon), before) ||
-        !ParseCount(std::string_view(counts).substr(colon + 1), after)) {
+    const auto parsed = ParseCountPair(counts);
+    if (!parsed) {
         QELLog::Warning("SdkInterface", "DeleteSurroundingText: malformed counts '{0}' ignored", counts);
         return;
     }
+    const auto [before, after] = *parsed;
     KeyboardWrapper::Instance()->DeleteSurroundingText(before, after);
 }
 
@@ -180,14 +197,14 @@
     KeyboardWrapper::Instance()->finishComposingTextEvent();
 }
 void SdkInterface::ComposingRegionEvent(const std::string& length) {
-    int32_t n = 0;
+    const std::optional<int32_t> n = ParseCount(length);
     // An empty length is a valid 0 and is passed on; text that is not a 32-bit decimal number
     // stops here.
-    if (!ParseCount(length, n)) {
+    if (!n) {
         QELLog::Warning("SdkInterface", "ComposingRegionEvent: malformed length '{0}' ignored", length);
         return;
     }
-    KeyboardWrapper::Instance()->ComposingRegionEvent(n);
+    KeyboardWrapper::Instance()->ComposingRegionEvent(*n);
 }
 void SdkInterface::KeyboardVisiabilityChanged(const std::string& visible) {
     // The comparison is exact: "True", "1" and an empty text all store false.
@@ -408,8 +425,8 @@
     Activity().Call("afTracking", eventName, jsonParams);
 }
 void SdkInterface::SetLanguage(S lang) {
-    // Sends lang as given, even when empty, whereas SetSDKLanguage picks the code itself and skips
-    // an empty one.
+    // Sends lang as given, even when empty. SetSDKLanguage ends here too, but it picks the code
+    // itself and skips an empty one before calling.
     Activity().Call("setLanguage", lang);
 }
 void SdkInterface::FbLoginToUpdateToke() {
